The customer end-to-end test enters the correct access code only as the photographer's screens show it: capital letters in groups of four. Customers type the code by hand, often in small letters or without the dashes, and nothing in this test proves that such input still opens a real package. Please cover small letters, a missing separator and both together when a package is opened, and small letters without dashes for the program's list and extract commands. A code with one mistyped symbol must still be refused, leaving no decrypted package behind.

The test builds a package and reads the project's stored access code. It passes that code straight through formatAccessCode, and the result, shown, is the correct code it uses from then on. The stored form is never kept under a name of its own. As a result, the list and extract runs get the code in the same shape as the screens display it.

That leaves out what a customer really does. The header of the customer's side says that normalizeTypedCode takes a code as typed, with "abcd-efgh-jklm" as its example, and turns it into the form the key is derived from. If that step stopped upper-casing letters, a correct code typed in small letters would derive another key, and the container would be reported as damaged or its code as wrong. This end-to-end test would still pass, because shown is already in capitals.

Take AB23CD45EF67 as the stored code. Under the present lines, shown is AB23-CD45-EF67, and that is the only correct spelling used. Under the new lines, the package is also opened with ab23-cd45-ef67, AB23CD45EF67 and ab23cd45ef67. Each of the three has to give the package id of the built package and its two photos. For this I keep the stored code in code and derive shown from it, so the value of shown does not change.

I could call normalizeTypedCode directly and compare strings instead. That would pin the helper but not show that openCustomerPackage and the program apply it, which is what matters to the customer. Opening the real container with each spelling proves both at once, because a key derived from the wrong text fails authentication. A separate test case is another option, but it would start a second development server and build a second package for the same facts, so I stay inside the existing one. The price is one more key derivation per spelling, which the container's fixed parameters keep modest.

Each spelling gets its own WorkFolder, declared before the opened package, so the archive is closed before its folder is removed. A fresh folder also means that no attempt can lean on a package.zip decrypted by an earlier one. SCOPED_TRACE names the spelling in a failure message, since otherwise the three rounds of the loop would look alike. The code is random, so it may hold few letters or even none. In that case the small-letter spelling equals the capital one and the check proves less, but it still passes.

Being lenient about spelling must not turn into being lenient about content, so I also try a code with one wrong symbol. The first symbol becomes A, or B when it is A already, so AB23CD45EF67 turns into BB23CD45EF67. Both letters belong to the code's alphabet, so this is a well-formed code that simply is not the right one. openCustomerPackage documents QvetError for a wrong code, and the container reader documents that its output is removed on failure. The test therefore expects that exception and no package.zip in the folder. I take it that openCustomerPackage decrypts through that file function, which is probably so given its documented target name.

The program needs its own check, because its argument handling is a separate path to the same function. I use the spelling furthest from the displayed one, small letters without dashes, for both list and extract. For list, I look for the same package line as the existing run. For extract, counting the files would say little about their content, so I compare each photo's file in typed-out with the preview entry of the package that is already open. The file name is the photo id with .jpg, as extractPreviews documents, and the program most likely writes through that function.

The small-letter conversion goes into a helper beside runCustomer, because the opening checks and the program runs both need it. It passes each character to std::tolower as an unsigned char, and dashes and digits come through unchanged. It needs the algorithm and cctype headers, and the opening comment should mention typed codes as well. The checks that exist today stay in place with their expectations unchanged.

@@ -1,8 +1,10 @@
 // A package made by the builder, signed by the development server, opened by the customer's
-// side with the access code as the photographer hands it over.
+// side with the access code as the photographer hands it over and as a customer may type it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/package/crypto/access_code.h"
@@ -24,6 +26,13 @@
   return test::runBuiltProgram("sorvia-customer", args);
 }
 
+// The code in small letters, as customers often type it; separators and digits stay.
+std::string inSmallLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 TEST(CustomerEndToEnd, OpensWhatTheBuilderMade) {
   test::DevServerProcess server;
   test::ProjectFixture project;
@@ -32,7 +41,8 @@
   project.writeInventory();
   const PackageResult built = createPackageInIsolate(std::nullopt, {2, 8, 2, 3}, project.projectId, project.root(),
                                                      {server.signingUrl(), server.apiBaseUrl()});
-  const std::string shown = formatAccessCode(*AccessCodeStore::forProjectDirectory(project.dir()).read());
+  const std::string code = *AccessCodeStore::forProjectDirectory(project.dir()).read();
+  const std::string shown = formatAccessCode(code);
 
   customer::WorkFolder work;
   const customer::CustomerPackage opened = customer::openCustomerPackage(built.path, shown, work.path());
@@ -51,6 +61,22 @@
     EXPECT_EQ(readFileBytes(work.path() / "previews" / (photo.photoId + ".jpg")), readFileBytes(project.dir() / local.previewPath));
   }
 
+  // The same code typed in small letters, without the dashes, or both.
+  for (const std::string& typed : {inSmallLetters(shown), code, inSmallLetters(code)}) {
+    SCOPED_TRACE(typed);
+    customer::WorkFolder typedWork;
+    const customer::CustomerPackage typedOpened = customer::openCustomerPackage(built.path, typed, typedWork.path());
+    EXPECT_EQ(typedOpened.packageId, built.info.packageId);
+    EXPECT_EQ(typedOpened.photos.size(), 2u);
+  }
+
+  // One wrong symbol is a wrong code, and nothing decrypted stays behind.
+  std::string mistyped = code;
+  mistyped[0] = mistyped[0] == 'A' ? 'B' : 'A';
+  customer::WorkFolder mistypedWork;
+  EXPECT_THROW(customer::openCustomerPackage(built.path, mistyped, mistypedWork.path()), customer::QvetError);
+  EXPECT_FALSE(fs::exists(mistypedWork.path() / "package.zip"));
+
   // The program itself.
   const test::ProgramRun list = runCustomer({"list", built.path, shown});
   EXPECT_EQ(list.exitCode, 0) << list.output;
@@ -65,6 +91,19 @@
   const test::ProgramRun extract = runCustomer({"extract", built.path, shown, pathToUtf8(work.path() / "out")});
   EXPECT_EQ(extract.exitCode, 0) << extract.output;
   EXPECT_EQ(listDirectory(work.path() / "out").size(), 2u);
+
+  // The program with the code in small letters and without the dashes.
+  const std::string typed = inSmallLetters(code);
+  const test::ProgramRun typedList = runCustomer({"list", built.path, typed});
+  EXPECT_EQ(typedList.exitCode, 0) << typedList.output;
+  EXPECT_NE(typedList.output.find("package " + built.info.packageId + "\n"), std::string::npos) << typedList.output;
+
+  const fs::path typedOut = work.path() / "typed-out";
+  const test::ProgramRun typedExtract = runCustomer({"extract", built.path, typed, pathToUtf8(typedOut)});
+  EXPECT_EQ(typedExtract.exitCode, 0) << typedExtract.output;
+  for (const auto& photo : opened.photos) {
+    EXPECT_EQ(readFileBytes(typedOut / (photo.photoId + ".jpg")), opened.readEntry(photo.previewPath));
+  }
 }
 
 }  // namespace
